When a stored value differs from the given one, the message shows both on one line and shortened. If two long texts differ only in the part that is cut out, or one has a line break where the other has a space, the message shows the same text twice: "it holds a b and not a b". The user learns that something differs but not what. When both values look the same in such a message, it should also say where they first differ and what each has there, with line breaks visible. Messages that already show the difference should keep their text.

The message for two unequal values in `compare` is built from `shown(stored)` and `shown(given)`. `shown` is a display function and loses information in two ways. It turns a newline into a space, or into nothing if the line already ends in a space, and then it passes the result to `shortened`, which cuts anything over 120 characters in the middle. Either step can remove exactly the part in which the two values differ.

The comparison itself is not at fault. `same_value` falls back on the exact texts, so by the time the message is written the program knows that the texts are different. Only the message loses that. The fix therefore belongs in how this one message is composed, and the decision about what counts as a mismatch stays untouched.

A small example is a stored text "a", newline, "b" against a given "a b". Today both go through `shown` and become "a b", so the message reads "it holds a b and not a b". With the new code the same beginning is followed by "; at character 2, after 'a', it has '\nb' and not ' b'", where the newline is written as a backslash and an n.

The long case behaves alike. Take two texts of 500 characters, 250 times "a", then "x" in the stored one and "y" in the given one, then 249 times "a". Both are over the limit and lose their middle, so both sides read the same now. Afterwards the message goes on with "at character 251", the twenty characters before that place, and then an excerpt of thirty characters from each text, one starting with "x" and the other with "y". Three dots after the closing quote tell that the text continues.

I considered raising the limit for this message, but that only moves the problem to longer texts and does nothing for newlines. Escaping newlines in `shown` itself would solve the short example, but `shown` also writes keys and values in messages of several commands, and all of those texts would change. Adding the position only when it is needed leaves them alone.

The condition is simply that the two displayed lines are equal. If they are different, the reader can already find the difference, and the message stays as it is, character for character. If they are equal, the addition comes after the existing sentence, so anything that looks for the beginning of the message still finds it.

To test that condition I need both the full texts and the displayed lines. I split `shown` into two steps, `exact_text` and `short_line`, and let `shown` combine them. The loop over newlines moves without a change in behaviour. Its comment claims that a newline at the very beginning gives no space, while the code does add one there, so I word the comment to match the code. The split also means that each value is written once for the message, which matters for large sets or other values with long texts.

The place has to be correct for UTF-8, since `shortened` counts and cuts in characters too. A byte comparison can stop inside a character: "é" and "è" share their first byte and differ in the second. `common_length` therefore steps back to the first byte of the character. It takes at most three steps, because a character has at most four bytes. Without that limit, a text of arbitrary binary bytes could lead it back far before the difference, and the excerpts might then no longer reach it.

The two excerpts follow the same rule. `first_characters` and `last_characters` count only bytes that begin a character, and both stop at four bytes for each requested character. Valid text never meets that second limit, so it exists just to keep the message short for bytes that are not UTF-8.

One text may be the beginning of the other. Then the shorter one has nothing left at the place of the difference, and empty quotes would be easy to overlook. The message says "the end" for that side instead, as in "it has the end and not 'bcd'". At the very start of the texts there is nothing to quote before the difference, so the part with "after" is left out.

The excerpts must not hide the difference a second time. Newlines, tabs and other control characters are written as escapes, and so are the backslash and the single quote. The backslash is needed because otherwise a real newline and the two characters backslash and n would look the same. For texts with several lines, a plain character count from the start is hard to use, so from the second line on the position is given as a line and a character within that line.

I keep this to the message for values of which one is stored and another was given. The last message in `compare_types` names the kinds of the two values and not their contents, so it cannot show the same value twice in this way. The kind of the mismatch remains `cMismatch::value`, and exactly one entry is added as before, so commands that count or sort the findings get the same number of them.

The message becomes longer only in the cases where it was useless before, and its growth is bounded by twenty characters of context and thirty from each text, apart from the escapes, the position and the fixed words around them. One case stays as it is on purpose: if a text merely has a final newline more, its displayed line probably ends in an extra space, so the lines are not equal and nothing is added.

Tests should pin down the newline against the space with its full text, a difference in the middle of two texts of 500 characters, and one text that is the beginning of the other with a cut that hides it. They should also cover two accented characters with the same first byte inside a long text, and a difference in a later line, to check the line number. A last test should take two short, visibly different strings and require that the message ends after the given value, as it does now.

@@ -4,7 +4,9 @@
  * match by its shortest digits. Merged vectors and sets are skipped. Pairs of different types are
  * tried by conversion and by reading text. Maps and vectors recurse, and the path grows by "/key"
  * on the way down. Mismatches collect in found_ up to a cap, and a set of visited pairs keeps
- * shared or cyclic parts from being compared twice.
+ * shared or cyclic parts from being compared twice. If two different values look the same in a
+ * message, because it is short and on one line, the message also tells where their exact texts
+ * first differ.
  */
 #include "tools/qrv/verify/mismatch.h"
 
@@ -19,11 +21,14 @@
 #include "tools/qrv/output/messages.h"
 #include "tools/qrv/verify/attempt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -103,6 +108,108 @@
         return same;
     });
     return same;
+}
+
+std::string exact_text(objref const &value) {
+    cat::ExactText const exact;
+    return cat::as_text(value);
+}
+
+// The text on one line, short enough for a message.
+std::string short_line(std::string const &text) {
+    std::string line;
+    // Each newline becomes one space, unless the line so far already ends in a space.
+    for (char c : text)
+        if (c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    return shortened(line);
+}
+
+constexpr size_t longest_character = 4; // in bytes, in UTF-8
+constexpr size_t characters_before = 20, characters_after = 30; // shown around a difference
+
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Both functions also limit the bytes, for text that is not UTF-8.
+std::string_view first_characters(std::string_view text, size_t count) {
+    size_t const limit = std::min(text.size(), longest_character * count);
+    size_t end = 0;
+    while (end < limit && (count > 0 || !begins_character(text[end])))
+        if (begins_character(text[end++])) --count;
+    return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    size_t const limit = begin - std::min(begin, longest_character * count);
+    while (begin > limit && count > 0)
+        if (begins_character(text[--begin])) --count;
+    return text.substr(begin);
+}
+
+// The number of bytes before the first character in which the texts differ.
+size_t common_length(std::string_view a, std::string_view b) {
+    auto const inside = [](std::string_view text, size_t place) {
+        return place < text.size() && !begins_character(text[place]);
+    };
+    auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t length = static_cast<size_t>(differing.first - a.begin());
+    // Different characters may share their first bytes, so go back to where the character begins.
+    for (size_t byte = 1; byte < longest_character && length > 0; ++byte) {
+        if (!inside(a, length) && !inside(b, length)) break;
+        --length;
+    }
+    return length;
+}
+
+// "character 7", or "line 2, character 7" after a newline; both count from 1.
+std::string position_after(std::string_view before) {
+    auto const newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline, rfind gives npos, and npos + 1 is 0.
+    std::string_view const line = before.substr(before.rfind('\n') + 1);
+    auto const characters = std::count_if(line.begin(), line.end(), begins_character);
+    std::string const text = "character " + std::to_string(characters + 1);
+    return newlines == 0 ? text : "line " + std::to_string(newlines + 1) + ", " + text;
+}
+
+// Different texts stay different, since the backslash is escaped too.
+std::string with_escapes(std::string_view text) {
+    constexpr char const *digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\\' || c == '\'')
+            result += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The beginning of the text in quotes, with dots if there is more.
+std::string beginning_of(std::string_view text) {
+    if (text.empty()) return "the end";
+    std::string_view const part = first_characters(text, characters_after);
+    return '\'' + with_escapes(part) + (part.size() < text.size() ? "'..." : "'");
+}
+
+// For example: at character 2, after 'a', it has '\nb' and not ' b'
+std::string first_difference(std::string_view stored, std::string_view given) {
+    size_t const common = common_length(stored, given);
+    std::string_view const before = stored.substr(0, common);
+    std::string text = "at " + position_after(before);
+    if (!before.empty())
+        text += ", after '" + with_escapes(last_characters(before, characters_before)) + "',";
+    return text + " it has " + beginning_of(stored.substr(common)) + " and not " +
+           beginning_of(given.substr(common));
 }
 
 class cComparison {
@@ -130,8 +237,7 @@
         if (!compared_.emplace(stored.get(), given.get()).second) return;
         if (cObj::is_map(stored) || cObj::is_vector(stored))
             return compare_parts(stored, given, how);
-        if (!same_value(stored, given))
-            add("it holds " + shown(stored) + " and not " + shown(given), cMismatch::value);
+        if (!same_value(stored, given)) add_difference(stored, given);
     }
 
     void add(std::string const &text, cMismatch::cKind kind) {
@@ -157,6 +263,16 @@
         // Given #nil, or a stored type object, counts as a difference of value, not of type.
         add("it is " + kind_of(stored) + " and cannot store " + kind_of(given) + " as it is",
             cObj::is_nil(given) || stored->is_type() ? cMismatch::value : cMismatch::type);
+    }
+
+    void add_difference(objref const &stored, objref const &given) {
+        std::string const stored_text = exact_text(stored), given_text = exact_text(given);
+        std::string const stored_line = short_line(stored_text);
+        std::string const given_line = short_line(given_text);
+        std::string text = "it holds " + stored_line + " and not " + given_line;
+        // The difference may be in the part that was cut out, or in a newline.
+        if (stored_line == given_line) text += "; " + first_difference(stored_text, given_text);
+        add(text, cMismatch::value);
     }
 
     void add_constant(objref const &stored) {
@@ -242,15 +358,7 @@
 }
 
 std::string shown(objref const &value) {
-    cat::ExactText const exact;
-    std::string text;
-    // Each newline becomes one space, unless the text so far already ends in a space or is empty.
-    for (char c : cat::as_text(value))
-        if (c != '\n')
-            text += c;
-        else if (text.empty() || text.back() != ' ')
-            text += ' ';
-    return shortened(text);
+    return short_line(exact_text(value));
 }
 
 std::string kind_of(objref const &value) {
